The payment form's amount is read only as BTC, while the fee rate beside it is in sat/vB. Someone who thinks in satoshis has to convert by hand, and a misplaced zero changes the payment tenfold. Let the amount also be typed as a whole number of satoshis followed by "sat" or "sats". Amounts without that ending must keep their present meaning.

In `prepare_payment` the amount goes straight to `parse_sats(form.amount, "el importe")`, which reads decimal text as BTC and returns satoshis. A text with a unit is no number to it, so "25000 sat" throws a `ValueError`. Without the unit, "25000" is a valid text but means 25000 BTC. The user who wants 25000 satoshis therefore has to type "0.00025", and that conversion is easy to get wrong by a factor of ten.

I want the unit to be explicit in the text. Guessing that a large whole number means satoshis would change what callers get today for the same input, and with money a guess is the wrong tool. The ending "sat" or "sats" is safe to claim because `parse_sats` refuses any such text, so no accepted input changes its meaning. I also don't want to strip the unit and rescale through `parse_sats` or `read_number`: the first multiplies by 10^8 and the second goes through a double. A satoshi count is already an integer, so `std::from_chars` into a `std::int64_t` reads it exactly and without any locale.

The reading fits in a small helper, `read_amount`, next to the other local helpers. It removes the ending and any spaces before it, so "25000 sat" and "25000sats" both give 25000, the same value that "0.00025" gives. Text without the ending goes to `parse_sats` with the same arguments as now, which keeps its results and its messages. The ending is matched in lower case, so "25000 SAT" still goes to `parse_sats` and is refused as it is today.

What remains must be digits and nothing else. I check that before the conversion because `from_chars` accepts a minus sign for a signed type and stops quietly at the first character it does not understand: "-5 sat" would give -5 and "0.5 sat" would give 0. With the check, both throw a `ValueError` that quotes the typed text, and so does a bare "sat", whose number is empty. After the check the only failure left is a value too large for 64 bits, and for that I reuse "Importe fuera de rango", the message `parse_sats` documents for the same case. The form arrives already trimmed, so I don't handle blanks around the whole text.

The order of refusals stays: the rate is read first, then the amount, and only then is the rate judged against 1 and 2000. With `form.all` set, the amount is still not read and is 0. A test should pin down that "25000 sat", "25000sats" and "0.00025" prepare payments of the same amount, and that "0.5 sat", "-5 sat", "sat" and "9223372036854775808 sat" each throw `ValueError`. It should also cover an unreadable satoshi amount together with a rate of 0, where the complaint about the amount must come first.

@@ -7,6 +7,8 @@
  */
 #include "wallet_core/session.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "wallet_core/amount_text.h"
@@ -38,6 +40,29 @@
 }
 
 bitcoin::SecureString secure(std::string_view s) { return bitcoin::SecureString(s.data(), s.size()); }
+
+// The amount typed in the form, in satoshis: a whole number of them when the text ends in "sat" or
+// "sats" ("25000 sat"), otherwise BTC as parse_sats reads it.
+std::int64_t read_amount(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.ends_with("sats")) {
+    digits.remove_suffix(4);
+  } else if (digits.ends_with("sat")) {
+    digits.remove_suffix(3);
+  } else {
+    return parse_sats(text, "el importe");
+  }
+  while (digits.ends_with(' ')) digits.remove_suffix(1);
+  // Checked before the conversion: from_chars would take a minus sign and stop at a decimal point.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw ValueError("El importe en satoshis solo admite cifras: «" + std::string(text) + "»");
+  }
+  std::int64_t sats = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), sats);
+  // With digits alone, the one failure left is a value beyond 64 bits.
+  if (result.ec != std::errc()) throw ValueError("Importe fuera de rango");
+  return sats;
+}
 
 }  // namespace
 
@@ -140,7 +165,7 @@
   const double rate = read_number(form.fee, "la comisión");
   // Both numbers are read before the rate is judged, so an unreadable amount
   // is reported first.
-  const std::int64_t amount = form.all ? 0 : parse_sats(form.amount, "el importe");
+  const std::int64_t amount = form.all ? 0 : read_amount(form.amount);
   // The negated range also refuses NaN, which fails both comparisons; 1 and 2000 themselves pass.
   if (!(rate >= 1 && rate <= 2000)) throw ValueError("Comisión inválida");
   // With next[1] at 5, change goes to index 5 of chain 1. Payments prepared before another apply
